The summary page tests check tooth warnings only halfway. For a result set 2 case they check the returned texts, but they draw the page with result set 1 and skip the screen checks. A pair without warnings is never checked for a page free of them, and no test covers a fault on the wheel. Please have the tests check the warnings of pinion and wheel on the page of the case's own result set, in its text and in colour on screen. The light red tip clearance line needs checking in both result sets too. A missing or uncoloured warning could mislead a designer.

The loop in the tooth warnings test does two things for each case. It compares the texts from ToothWarnings with the expected ones, using the case's own result set, and then it draws the page and looks for those texts on screen. The second half is weaker than it looks, because ShowSummary is called with a literal 1 and the inner loop skips every case whose resultSet is not 1.

The cause is practical. The page of result set 2 goes on to the safety factors, so a test that lets it run to its end on the console no longer has the tooth lines in front of it. Drawing set 1 avoids that, but a set 2 warning is then checked only as a returned string. If the page forgot to print it, or printed it in white, this loop would still pass.

A second gap is the case that expects no warnings. The inner loop walks over c.warnings, so an empty list runs no screen check at all. A page that printed a warning which ToothWarnings does not return would pass unnoticed. Absence is worth checking, because a false alarm on a sound pair is as misleading as a missing alarm on a bad one.

The third gap is the wheel. The header of the summary page says that ToothWarnings is empty when both gears pass, so a faulty wheel must produce a warning, yet this fixture never asks for one. The mirrored pair is the natural check, since a tooth with the same number of teeth, shift and module has the same tip thickness and undercut limit whichever gear carries it.

To see the tooth part of a set 2 page, I let the page stop at its first pause. With OutputKind::Screen the page waits for Enter, and SetUp leaves the scripted keys empty, so the wait throws platform::InputEnded. The screen model then still holds what a user would be looking at. ShowToFirstPause does this for either result set and expects the exception, so a page that failed to pause would also be caught.

I consider two alternatives. Keeping OutputKind::File on the console for set 2 would write the whole page into a window of 21 rows, where the first lines may scroll away. Reading the logged screens would give the text at each pause, but the log holds characters without attributes, so it cannot prove that a warning is light red. Stopping at the pause gives both text and colour through the existing RowStarting and AttrAt helpers.

For the text side I use ResultOutput::Memory, which keeps the lines as a file would receive them and needs neither a temporary directory nor a console. TextOf wraps it. So that this shortcut can stand in for a real file, the byte-exact test also compares TextOf with the same two fixtures that FileOf is compared with. If the two outputs ever drift apart, that test says so directly.

ExpectWarningsOnPage then holds the page checks in one place. Each warning must be a full line of the text, so the search includes the line end on both sides. On screen it must start a row in light red. When there is exactly one warning, the row above it must be white, as the present loop demands. With two warnings the row above one of them may itself be a warning, so I apply that check only to the single case.

When there are no warnings, the helper looks for lines starting with "Dent d" or "Interférence de taillage d", in the text and on screen. The page's ordinary undercut line starts with "Interférence de taillage si", so the final letter of the prefix keeps the two apart. I do not demand that no row at all is light red, because other lines, the tip clearance among them, have their own reasons for that colour.

Take a wheel of 20 teeth with Z1 = 40, x2 = 0.9 and mno = 6, steel '2' and result set 2. Under the present loop such a case would have its returned text compared, then a set 1 page drawn, and the continue would skip the rest. Under the new code the set 2 page is drawn up to its pause, and the warning that ends on a limit of 1.500 mm must be a line of the text and a light red row.

For the wheel I do not spell out whole sentences. Each warning must name the wheel with "roue", must not mention "pignon", and must hold the part that identifies the fault, such as "pied de dent creusé" or "0.600 mm". The page most likely builds both gears' sentences the same way, and these fragments are enough to reject a warning given to the wrong gear or for the wrong reason. A pair of 10 and 10 teeth then has to give two warnings, both present on the page.

The tip clearance test has the same blind spot, since it draws only set 1. The pair of 20 and 50 teeth gives c = -0.080 against a minimum of 0.300, so its line must be light red, and the pair at 0.25 mno must stay white. The present checks, including the one that the attribute returns to white, stay where they are. After them, the same line is looked up at the first pause of result sets 1 and 2. The attribute left behind at a pause is not checked, because the prompt has its own colour.

Two details need care. The safety factors relate admissible powers to Ptrans, and a record made by Pair has none, so Calculated fills in Ptrans = 10 and Csecu = 1.5 before the set 2 text is produced. The warnings themselves depend only on the geometry, the steel and the result set. Also, an ASSERT_NE inside the helper leaves only the helper, so one missing warning no longer hides the results of the cases after it; the trace in the loop still says which case failed.

One thing does change in the existing loop: its set 1 warnings are now read from a page drawn with OutputKind::Screen instead of OutputKind::File. That is the page a user actually gets on the console, and the clearance test still draws the other combination. Nothing outside the tests has to change, as ResultOutput::Memory, Utf8Text and platform::InputEnded already exist in the headers that this fixture relies on.

@@ -36,6 +36,55 @@
   }
   static std::string Fixture(const char* name) {
     return FileBytes(std::string(FIXTURE_DIR) + "/" + name);
+  }
+  // The page's text kept in memory, with no file and no console behind it.
+  static std::string TextOf(const GearData& g, int resultSet) {
+    ResultOutput out = ResultOutput::Memory();
+    ShowSummary(out, OutputKind::File, g, resultSet);
+    return out.Utf8Text();
+  }
+  // A pair with its geometry calculated, and the power data the safeties need.
+  static GearData Calculated(const PairInput& pair, char steel) {
+    GearData g = Pair(pair);
+    g.typeacier = steel;
+    g.Ptrans = 10;
+    g.Csecu = 1.5;
+    GeometryCalculation(g, CalcVariant::Analyser);
+    return g;
+  }
+  static std::vector<std::string> Warnings(const GearData& g, int resultSet) {
+    std::vector<std::string> shown;
+    for (const std::string& w : ToothWarnings(g, resultSet))
+      shown.push_back(platform::Utf8FromCp437(w));
+    return shown;
+  }
+  // Leaves the screen as it stands at the page's first pause: no key is given, so the wait
+  // for Enter ends the input.
+  void ShowToFirstPause(const GearData& g, int resultSet) {
+    SetUp();
+    ResultOutput out = ResultOutput::Console();
+    EXPECT_THROW(ShowSummary(out, OutputKind::Screen, g, resultSet), platform::InputEnded);
+  }
+  // Each warning is a line of the page's text and a light red row of its screen, a single one
+  // under a white row; without warnings no line starts like one.
+  void ExpectWarningsOnPage(const GearData& g, int resultSet) {
+    const std::vector<std::string> warnings = Warnings(g, resultSet);
+    const std::string text = TextOf(g, resultSet);
+    ShowToFirstPause(g, resultSet);
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(text.find("\n" + warning + "\n"), std::string::npos) << text;
+      const int row = RowStarting(warning);
+      ASSERT_NE(row, 0) << warning;
+      EXPECT_EQ(AttrAt(3, row), kLightRedOnBlue) << warning;
+      if (warnings.size() == 1) {
+        EXPECT_EQ(AttrAt(3, row - 1), kWhiteOnBlue) << warning;
+      }
+    }
+    if (!warnings.empty()) return;
+    for (const char* start : {"Dent d", "Interférence de taillage d"}) {
+      EXPECT_EQ(text.find(std::string("\n") + start), std::string::npos) << text;
+      EXPECT_EQ(RowStarting(start), 0) << start;
+    }
   }
   // Screen row of the page window holding text at its start, 0 when none does.
   static int RowStarting(const std::string& text) {
@@ -54,6 +103,9 @@
   const GearData g = SpurPairResults();
   EXPECT_EQ(FileOf(g, 1), Fixture("spur_20_40_summary.geo"));
   EXPECT_EQ(FileOf(g, 2), Fixture("spur_20_40_summary.pui"));
+  // The text kept in memory is the file's.
+  EXPECT_EQ(TextOf(g, 1), Fixture("spur_20_40_summary.geo"));
+  EXPECT_EQ(TextOf(g, 2), Fixture("spur_20_40_summary.pui"));
 }
 
 TEST_F(SummaryPage, OnScreenTheSafetiesFollowAPauseAndAShortfallIsLightRed) {
@@ -132,6 +184,36 @@
   }
 }
 
+// The wheel's teeth are judged like the pinion's: the faulty pinions of the next test, made
+// the wheel of a pinion of 40 teeth, give one warning each, and it names the wheel. Two gears
+// of 10 teeth are both undercut and give one warning each.
+TEST_F(SummaryPage, TheWheelIsWarnedOfLikeThePinion) {
+  const struct {
+    PairInput pair;
+    char steel;
+    int resultSet;
+    std::string fault;
+  } cases[] = {
+      {{.Z1 = 40, .Z2 = 10}, '1', 2, "pied de dent creusé"},
+      {{.Z1 = 40, .Z2 = 12, .x2 = 0.8, .mno = 3}, '1', 1, "0.600 mm"},
+      {{.Z1 = 40, .Z2 = 12, .x2 = 1.0, .mno = 3}, '1', 1, "pointue"},
+      {{.Z1 = 40, .Z2 = 20, .x2 = 0.9, .mno = 6}, '2', 2, "1.500 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const GearData g = Calculated(c.pair, c.steel);
+    const std::vector<std::string> warnings = Warnings(g, c.resultSet);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("roue"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("pignon"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.fault), std::string::npos) << warnings[0];
+    ExpectWarningsOnPage(g, c.resultSet);
+  }
+  const GearData both = Calculated({.Z1 = 10, .Z2 = 10}, '1');
+  EXPECT_EQ(Warnings(both, 1).size(), 2u);
+  ExpectWarningsOnPage(both, 1);
+}
+
 // The warnings, in light red under their lines: 10 teeth without shift are undercut (limit
 // 0.415); 12 teeth of module 3 shifted by 0.8 keep 0.059 mm of tip (pointed from 1.0); a
 // case-hardened tip must keep a quarter of the module once the power road has asked for the
@@ -168,29 +250,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.pair.Z1 << " teeth, x1 " << c.pair.x1 << ", set " << c.resultSet);
-    SetUp();
-    GearData g = Pair(c.pair);
-    g.typeacier = c.steel;
-    GeometryCalculation(g, CalcVariant::Analyser);
-    std::vector<std::string> shown;
-    for (const std::string& w : ToothWarnings(g, c.resultSet))
-      shown.push_back(platform::Utf8FromCp437(w));
-    EXPECT_EQ(shown, c.warnings);
-    ResultOutput out = ResultOutput::Console();
-    ShowSummary(out, OutputKind::File, g, 1);
-    for (const std::string& warning : c.warnings) {
-      if (c.resultSet != 1) continue;
-      const int row = RowStarting(warning);
-      ASSERT_NE(row, 0);
-      EXPECT_EQ(AttrAt(3, row), kLightRedOnBlue);
-      EXPECT_EQ(AttrAt(3, row - 1), kWhiteOnBlue);
-    }
+    const GearData g = Calculated(c.pair, c.steel);
+    EXPECT_EQ(Warnings(g, c.resultSet), c.warnings);
+    ExpectWarningsOnPage(g, c.resultSet);
   }
 }
 
 // 20/50 teeth of module 3 shifted by 1 and 1 keep c = aw - ra1 - rf2 = 110.170 - 36 - 74.25 =
 // -0.080 mm (as worked out in the tooth-checks test), below 0.1·mno = 0.300: the line is light
-// red, with the other warnings; the unshifted pair's 0.25 mno stays white.
+// red, with the other warnings; the unshifted pair's 0.25 mno stays white. Both result sets
+// colour the line alike.
 TEST_F(SummaryPage, TipClearanceBelowATenthOfTheModuleIsLightRed) {
   const struct {
     PairInput pair;
@@ -214,6 +283,12 @@
     ASSERT_NE(row, 0) << c.line;
     EXPECT_EQ(AttrAt(3, row), c.attr) << c.line;
     EXPECT_EQ(platform::Attr(), kWhiteOnBlue);
+    for (int resultSet : {1, 2}) {
+      ShowToFirstPause(g, resultSet);
+      const int paused = RowStarting(c.line);
+      ASSERT_NE(paused, 0) << c.line << ", set " << resultSet;
+      EXPECT_EQ(AttrAt(3, paused), c.attr) << c.line << ", set " << resultSet;
+    }
   }
 }
 
